A stream host run can only be described on the command line. A run with several options, some of them JSON objects, means a long command with JSON quoted for the shell, and it is awkward to keep or reuse. Add an `--options-file` option that takes a JSON file holding the same options under their names. Options given directly on the command line win over the file, wherever they stand. A file that cannot be read, an unknown name or a value of the wrong type must be refused with a clear message. An unreadable scenario file should also say why.

Today `parseStreamArgs` builds its JSON object purely from pairs of arguments. It compares each argument with the names in `s_Options`, takes the next argument as the value, and stores it as a number, an object or a string. Nothing in that path reads a file of options, so a whole run has to be spelled out in the command each time.

This hurts most for the options whose value is a JSON object, namely the loss schedules, `rtsp-faults` and `rtsp-edits`. Their text has to survive shell quoting and still parse as JSON. The function already produces a JSON object keyed by option name, so a file holding such an object is the natural second source. It needs no new format, only a way in.

I want the new option to be an ordinary entry of `s_Options`. The stream executable walks that table through `streamCliOptions()` until the null name, so the entry probably appears in its help without further work. It also inherits the existing check for a missing value, so a trailing `--options-file` gives "--options-file needs a value". The entry goes before the null terminator, because code that walks the table relies on it.

The main design question is precedence. The simplest approach would write the file's values into `o` as soon as the option is met, but then the result would depend on argument order: `--frames 5 --options-file run.json` would let the file win, and the reverse order would not. Someone who keeps a file for a usual run and changes one value by hand expects the explicit value to hold. I therefore collect file values in a separate object, `fromFiles`, and lay `o` over it once the loop has finished.

As an example, let `run.json` contain `{"profile": "gfe", "frames": 100}`, and let the arguments be `--frames 5 --options-file run.json`. At present `--frames` is recognised and stored as 5, while `--options-file` and `run.json` match nothing and both land in `rest`. With the new code the file gives `profile` "gfe" and `frames` 100, the command line gives `frames` 5, and the result holds "gfe" and 5. Swapping the two options gives the same result.

The overlay works per option name and does not merge inside a value. If the file has a `video-loss` object and the command line has another, the command line's object replaces the file's completely. That matches how a repeated option already behaves, where the last value is kept whole. Two options files follow the same pattern: the second is written over the first, name by name.

A file has an error the command line does not share. An unrecognised argument goes to `rest`, where the caller can deal with it, but a misspelled key in a file has no such exit. If I stored it silently, a run with `"fec-precent"` would probably go ahead with the default and mislead whoever reads the result. `readOptionsFile` therefore refuses any name that `findOption` does not know. It also refuses `options-file` itself, so a file cannot name another file and there are no cycles to consider.

The types need care too. On the command line every value is text, and the name decides the conversion. In a file the value already has a JSON type, so the name has to decide which type is acceptable. That decision sits in the `numeric` loop and in the `else if` condition today, and repeating it would let the two sources drift apart. I move it into `kindOf`, which returns a `ValueKind`, and both paths ask it. The comment on `s_NumericOptions` has to follow, since it describes the fall-through to the string case.

Numbers deserve a closer look. The command line accepts only what `toLongLong` can read, so 2.5 is refused there. JSON would happily deliver 2.5 as a double. `QJsonValue::toInteger` returns its default when the value is not a whole number that fits, so calling it with 0 and with 1 and comparing the results tells me whether it used the default. For 100 both calls return 100, and the value passes. For 2.5, for 1e300 or for the string "100" the calls return 0 and 1, and the file is refused with "needs a whole number".

I do not convert strings such as "0x10" in a file to numbers. JSON has its own number syntax, and accepting text there would make two spellings valid for no gain. The command line keeps its base-0 conversion and its messages, because those lines are left as they are.

Reading a JSON object from a file already happens once, in the scenario branch of `runStreamHost`. There an unopened file becomes a null document, and the `QJsonParseError` `pe` is filled but never read. The user sees only "cannot read the scenario" and the name, whether the path is wrong or a comma is missing. An options file needs better than that, so I write `readJsonObject` to return the reason: the file's error string, the parse error with its offset, or "not a JSON object".

It would be odd to have two readers with different quality of message, so the scenario branch uses the same function. The existing text stays as the beginning of the message and the reason follows after a colon. For a scenario file containing `[1]`, the present output ends after the file name. The new output goes on with ": not a JSON object". The return value of 2 is unchanged, as is the point at which the scenario is read.

Replacing the matching loop with `findOption` must not widen what counts as an option. The present test compares the whole argument with "--" plus the name. The new one requires the "--" prefix and then compares the remainder exactly, which accepts the same set. `--frames=5` still goes to `rest`, and so does a bare `frames`. I considered accepting the equals form as well, but it solves a different problem and would alter what callers find in `rest`.

A test should pin the precedence in both argument orders, the replacement of a whole object value, and two files in sequence. It should also check that a missing file, malformed JSON, an unknown key, a nested `options-file` and a number written as 2.5 each set `error` and return an empty object. One more case without any options file should confirm that the result holds just the command line's values, since `fromFiles` is then empty before the overlay.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line arguments into a JSON object and runs a stream host from such an object. The
+ * Turns command-line arguments into a JSON object and runs a stream host from such an object. Options
+ * may also come from JSON files named on the command line, whose own options win over them. The
  * host is started first, then given its scenario, and only then is the status line printed. After
  * that a detached thread answers commands from standard input while the calling thread polls for a
  * reason to end. A failure during set-up returns 2; a normal end leaves the process with code 0
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,9 @@
 // shutdown.
 std::atomic<bool> s_Interrupted { false };
 void onSignal(int) { s_Interrupted = true; }
+
+// The one option that parseStreamArgs() resolves itself; it never reaches the resulting object.
+const char s_OptionsFile[] = "options-file";
 
 // The entry with a null name ends the table. Code that walks it relies on that entry, as no count
 // is handed out.
@@ -55,13 +60,86 @@
     { "rtsp-faults", "JSON object: method (or \"SETUP video\") -> status code, 0 = close unanswered" },
     { "rtsp-edits", "JSON object: method (or \"SETUP video\") -> {drop, set, drop_lines, add_lines} of its reply" },
     { "sealed-rtsp", "1: the launch URL is rtspenc:// (default 1 for sunshine-strict)" },
+    { s_OptionsFile, "JSON file with these options by name; options on the command line win over it" },
     { nullptr, nullptr },
 };
 
 // A name listed here is stored as a JSON number. Names must be spelled as in the table above, or
-// the value falls through to the string case.
+// kindOf() takes the option for a string.
 const char* s_NumericOptions[] = { "rtsp-port", "video-port", "audio-port", "control-port", "rikeyid", "fec-percent",
                                    "max-shards", "frames", "audio-packets", "video-zero-timestamps", "duration", "connect-data", "sealed-rtsp", nullptr };
+
+// The JSON type of an option's value, the same for the command line and an options file.
+enum class ValueKind { String, Number, Object };
+
+ValueKind kindOf(const QString& name)
+{
+    for (const char** n = s_NumericOptions; *n; n++) {
+        if (name == *n) return ValueKind::Number;
+    }
+    if (name.endsWith("-loss") || name == "rtsp-faults" || name == "rtsp-edits") return ValueKind::Object;
+    return ValueKind::String;
+}
+
+// `name` comes without the "--"; null when there is no such option.
+const CliOption* findOption(const QString& name)
+{
+    for (const CliOption* opt = s_Options; opt->name; opt++) {
+        if (name == opt->name) return opt;
+    }
+    return nullptr;
+}
+
+// On failure `reason` tells what is wrong, without the path.
+bool readJsonObject(const QString& path, QJsonObject* out, QString* reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        *reason = pe.errorString() + " at offset " + QString::number(pe.offset);
+        return false;
+    }
+    if (!d.isObject()) {
+        *reason = "not a JSON object";
+        return false;
+    }
+    *out = d.object();
+    return true;
+}
+
+// Writes the options of the file over those already in `o`. Unknown names are refused, since a
+// misspelled one would otherwise go unnoticed.
+bool readOptionsFile(const QString& path, QJsonObject* o, QString* error)
+{
+    QJsonObject file;
+    QString reason;
+    if (!readJsonObject(path, &file, &reason)) {
+        *error = "cannot read the options file " + path + ": " + reason;
+        return false;
+    }
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const ValueKind kind = kindOf(name);
+        // toInteger() returns its default for anything but a whole number that fits, so two
+        // different defaults give two different results then.
+        if (!findOption(name) || name == s_OptionsFile) reason = "is not allowed in an options file";
+        else if (kind == ValueKind::Number && value.toInteger(0) != value.toInteger(1)) reason = "needs a whole number";
+        else if (kind == ValueKind::Object && !value.isObject()) reason = "needs a JSON object";
+        else if (kind == ValueKind::String && !value.isString()) reason = "needs a string";
+        if (!reason.isEmpty()) {
+            *error = "options file " + path + ": " + name + " " + reason;
+            return false;
+        }
+        (*o)[name] = value;
+    }
+    return true;
+}
 }
 
 const CliOption* streamCliOptions()
@@ -72,14 +150,11 @@
 QJsonObject parseStreamArgs(const QStringList& args, QStringList* rest, QString* error)
 {
     QJsonObject o;
+    QJsonObject fromFiles;
     for (int i = 0; i < args.size(); i++) {
         const QString& a = args[i];
-        const CliOption* match = nullptr;
-        for (const CliOption* opt = s_Options; opt->name; opt++) {
-            // Only the exact spelling matches, so "--frames=5" is not recognized and ends up in
-            // `rest`.
-            if (a == QString("--") + opt->name) match = opt;
-        }
+        // Only the exact spelling matches, so "--frames=5" is not recognized and ends up in `rest`.
+        const CliOption* match = a.startsWith("--") ? findOption(a.mid(2)) : nullptr;
         if (!match) {
             rest->append(a);
             continue;
@@ -92,9 +167,13 @@
         // second word is taken as the value and then fails as a number.
         const QString value = args[++i];
         const QString name = match->name;
-        bool numeric = false;
-        for (const char** n = s_NumericOptions; *n; n++) numeric |= name == *n;
-        if (numeric) {
+        if (name == s_OptionsFile) {
+            // With several files, a later one wins over an earlier one.
+            if (!readOptionsFile(value, &fromFiles, error)) return {};
+            continue;
+        }
+        const ValueKind kind = kindOf(name);
+        if (kind == ValueKind::Number) {
             bool ok = false;
             // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
             const qint64 v = value.toLongLong(&ok, 0);
@@ -104,7 +183,7 @@
             }
             o[name] = v;
         }
-        else if (name.endsWith("-loss") || name == "rtsp-faults" || name == "rtsp-edits") {
+        else if (kind == ValueKind::Object) {
             // A JSON array or scalar is refused as well as malformed text, since only an object
             // passes the check below.
             const QJsonDocument d = QJsonDocument::fromJson(value.toUtf8());
@@ -120,7 +199,10 @@
             o[name] = value;
         }
     }
-    return o;
+    // The command line goes over the files only here, so it wins wherever --options-file stands. A
+    // JSON object such as a loss schedule is replaced as a whole, not merged.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) fromFiles[it.key()] = it.value();
+    return fromFiles;
 }
 
 int runStreamHost(const QJsonObject& json)
@@ -137,16 +219,14 @@
         return 2;
     }
     if (json.contains("scenario")) {
-        QFile f(json.value("scenario").toString());
-        QJsonParseError pe;
-        // A file that cannot be opened yields a null document, so it takes the same error path as
-        // malformed JSON.
-        const QJsonDocument d = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &pe) : QJsonDocument();
-        if (!d.isObject()) {
-            fprintf(stderr, "stream host: cannot read the scenario %s\n", qPrintable(f.fileName()));
+        const QString path = json.value("scenario").toString();
+        QJsonObject scenario;
+        QString reason;
+        if (!readJsonObject(path, &scenario, &reason)) {
+            fprintf(stderr, "stream host: cannot read the scenario %s: %s\n", qPrintable(path), qPrintable(reason));
             return 2;
         }
-        host.runScenario(d.object());
+        host.runScenario(scenario);
     }
     // Installed only now, so an interrupt during set-up still has its default effect and ends the
     // process.
